Several help link tests can pass when the rule they describe is broken. The long support mail link is checked only by its size, the translated report-bug label is accepted whichever text key is requested, and the unchanged Italiano support page does not show that the language limit is the reason. The combined partner context also changes several query fields at once, and its comment credits the pid change to the partner code. Failures in the site address table do not name the language. Tighten these checks so that a wrong result fails and points at its cause.

These tests are meant to pin exact link text, but a few of them accept results that are wrong. The functions under test look sound from their declarations, so the fault I am fixing is in what the checks prove. I want each affected check to fail when its own rule breaks, without changing what any function is expected to return.

The clearest case is the long mail link. The check compares only the size of SupportMailLink(longAddress, L"T") with 7 + 400 + 30, which is 437. Suppose the function returned "mailto:" followed by 400 characters b instead of a, with the correct subject after them. The size would still be 437 and the present check would pass. Comparing with the whole string, built from "mailto:", longAddress and the quoted subject, makes that result fail. A correct link still passes, because its text is exactly those three parts.

I considered keeping the size check beside the full comparison, but equality of the two strings already implies equal sizes. The comment with the worked size would then explain a number that nothing else needs. Replacing both is stricter and shorter, and a shortened address is still caught. The 400-character address stays, because it is what makes truncation show.

The report-bug check has a similar hole. Its translator ignores its argument and returns "Fehler melden" for any key. If ReportBugMenuText asked for MENU_HELP_ABOUT by mistake, the present check would still get "Fehler melden" and pass. The header says that the text belongs to MENU_HELP_REPORTBUG, so the translator should answer that key and return an empty text for any other. With the same mistake the function would then receive an empty text and fall back to "Report a Bug...", which does not equal the expected label. I prefer this to recording the requested keys in a captured variable, because a recorder would also tie the test to how often the function asks.

The support page test says that only the first ten languages after English are localised, and it checks that Italiano keeps the page. On its own that is ambiguous: the page would also stay the same if Italiano had no replacement in the language table at all. The missing half is LocalizeSiteUrl on the same page, which should give https://www.tamblet.example.com/it/support.html for Italiano. Together the two results show that the address can be localised and that SupportPageForLanguage declines to do it. For Nederlands, both functions should return the page as given, so that case is stated too. The comment above these checks has to name SupportPageForLanguage, since Italiano now gets a folder from the other function in the same test.

That expectation for Italiano follows from the table test. The .org address there already becomes a .com address with /it, and Deutsch on the .com site gets /de appended to the host. The header describes one rule, in which .org, or else .com, is replaced as the language table says. I therefore also put the plain .com site with Italiano in the table, next to the .org case. If that basic replacement breaks, the table reports it directly, and the support page test is not the only place where it shows.

The table's failure message needs the language as well. At present it prints only c.url, and the comment gives the shared url as the reason, although a shared url is exactly why printing it alone cannot identify the case. A failure for https://www.tamblet.example.com could belong to Deutsch, English, Nederlands or Japanese. Printing c.url followed by c.language separates them. c.language has the same type as c.url, so it can be streamed in the same way.

The query test for a partner changes several fields of one context before comparing. Its expected text is right, but it cannot show which field drives which value. The comment states that the partner code turns pid from 100 to 101, while the header declares ProductNumber with programShort as its only parameter. So pid probably follows the program's short name, and the comment should report the two values without naming a cause. I leave the cause of pid unasserted, because that link still has to be checked in the implementation.

A separate test can take fields one at a time, starting from Plain(). With only disableAI set, the query should contain noAI=yes while pid stays 100, a_aid stays kestrelvan and the theme stays KestrelvanNew. With only the theme cleared, theme= is empty and noAI remains no. With only the language cleared, both lang= and the lang- part of utm_content become empty. If noAI wrongly depended on the empty theme, the combined context could hide it, but the single-field queries would fail. I compare whole queries here because an unexpected change elsewhere in the text matters as much as the intended one.

For the partner code alone I check LinkAffiliateId and LinkSourceText, which should both return abc. These functions probably supply a_aid and utm_source, judging by their names. I avoid a full query for this context, because the campaign text without campaign information or a program short name is not established by the combined expectation, and guessing it would pin something I have not confirmed.

All of this stays within the tests, so callers of the help link functions notice nothing. The combined partner test keeps its assertions, because the interaction of the fields is still worth pinning. What has to be confirmed by running the suite is that the new expectations hold for the program as it stands, above all the Italiano address on the .com site and the two partner functions.

@@ -39,14 +39,46 @@
   context.disableAI = true;
   context.themeName.clear();
   context.installerLanguage.clear();
-  // A partner code changes pid from 100 to 101 and fills a_aid and utm_source. A cleared language
-  // or theme still leaves its key, only with an empty value, and disableAI turns noAI to yes.
+  // The partner code fills a_aid and utm_source, and pid is 101 where the plain context gives 100.
+  // A cleared language or theme still leaves its key, only with an empty value, and disableAI turns
+  // noAI to yes. Several fields change at once here; FieldsOnTheirOwn takes four of them singly.
   EXPECT_EQ(BuildLinkQuery(context, L"kestrelvan_support"),
             L"lang=&pid=101&a_aid=abc&noAI=yes&theme=&utm_nooverride=1&utm_source=abc"
             L"&utm_medium=program&utm_campaign=Build%20Tamblet%20-%20spring%20-%20abc"
             L"&utm_content=action-kestrelvan_support,v-1.3,lang-&utm_term=Tamblet");
   // The campaign text itself keeps its blanks; only its copy in the query has them encoded as %20.
   EXPECT_EQ(LinkCampaignText(context), L"Build Tamblet - spring - abc");
+}
+
+TEST(BuildLinkQuery, FieldsOnTheirOwn) {
+  // Each context differs from the plain one in a single field, so a value that follows the wrong
+  // field shows here even when a context with several changes hides it.
+  LinkContext noAI = Plain();
+  noAI.disableAI = true;
+  EXPECT_EQ(BuildLinkQuery(noAI, L"kestrelvan_products"),
+            L"lang=english&pid=100&a_aid=kestrelvan&noAI=yes&theme=KestrelvanNew&utm_nooverride=1"
+            L"&utm_source=unknown&utm_medium=program&utm_campaign=none"
+            L"&utm_content=action-kestrelvan_products,v-1.3,lang-english&utm_term=Tamblet");
+
+  LinkContext noTheme = Plain();
+  noTheme.themeName.clear();
+  EXPECT_EQ(BuildLinkQuery(noTheme, L"kestrelvan_products"),
+            L"lang=english&pid=100&a_aid=kestrelvan&noAI=no&theme=&utm_nooverride=1"
+            L"&utm_source=unknown&utm_medium=program&utm_campaign=none"
+            L"&utm_content=action-kestrelvan_products,v-1.3,lang-english&utm_term=Tamblet");
+
+  // The language stands in the query twice, and both places turn empty.
+  LinkContext noLanguage = Plain();
+  noLanguage.installerLanguage.clear();
+  EXPECT_EQ(BuildLinkQuery(noLanguage, L"kestrelvan_products"),
+            L"lang=&pid=100&a_aid=kestrelvan&noAI=no&theme=KestrelvanNew&utm_nooverride=1"
+            L"&utm_source=unknown&utm_medium=program&utm_campaign=none"
+            L"&utm_content=action-kestrelvan_products,v-1.3,lang-&utm_term=Tamblet");
+
+  LinkContext partner = Plain();
+  partner.partnerCode = L"abc";
+  EXPECT_EQ(LinkAffiliateId(partner), L"abc");
+  EXPECT_EQ(LinkSourceText(partner), L"abc");
 }
 
 TEST(LocalizeSiteUrl, LanguagesAndDomains) {
@@ -60,21 +92,29 @@
       {L"https://www.tamblet.example.com", L"English", L"https://www.tamblet.example.com"},
       {L"https://www.tamblet.example.com", L"Nederlands", L"https://www.tamblet.example.com"},
       {L"https://www.tamblet.example.com", L"\u65E5\u672C\u8A9E", L"https://www.tamblet.example.com/ja"},
+      {L"https://www.tamblet.example.com", L"Italiano", L"https://www.tamblet.example.com/it"},
       {L"https://tamblet.example.org/x.org", L"Italiano", L"https://tamblet.example.com/it/x.com/it"},
       {L"https://www.tamblet.example.net", L"Deutsch", L"https://www.tamblet.example.net"},
       {L"https://www.other.example.com", L"Deutsch", L"https://www.other.example.com"},
   };
-  // Several cases share a url, so the url is printed with each failure.
-  for (const Case& c : cases) EXPECT_EQ(LocalizeSiteUrl(c.url, c.language), c.expected) << c.url;
+  // Several cases share a url, so each failure prints the language along with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalizeSiteUrl(c.url, c.language), c.expected) << c.url << " for " << c.language;
+  }
 }
 
 TEST(SupportPageForLanguage, OnlyTheFirstTenLanguagesAfterEnglish) {
   const std::wstring page = L"https://www.tamblet.example.com/support.html";
-  // Only Deutsch gets a language folder here; English, Nederlands and Italiano keep the page as
-  // given.
+  // Of these languages SupportPageForLanguage gives a folder only to Deutsch; English, Nederlands
+  // and Italiano keep the page as given.
   EXPECT_EQ(SupportPageForLanguage(page, L"English"), page);
   EXPECT_EQ(SupportPageForLanguage(page, L"Nederlands"), page);
   EXPECT_EQ(SupportPageForLanguage(page, L"Italiano"), page);
+  // LocalizeSiteUrl does change this page for Italiano, so it is the language limit that keeps the
+  // page above. For Nederlands neither function changes it.
+  EXPECT_EQ(LocalizeSiteUrl(page, L"Italiano"),
+            L"https://www.tamblet.example.com/it/support.html");
+  EXPECT_EQ(LocalizeSiteUrl(page, L"Nederlands"), page);
   EXPECT_EQ(SupportPageForLanguage(page, L"Deutsch"),
             L"https://www.tamblet.example.com/de/support.html");
 }
@@ -84,10 +124,14 @@
             L"mailto:support@tamblet.invalid?Subject=\"Tamblet - support request\"");
   // A long address is never cut.
   const std::wstring longAddress(400, L'a');
-  // Worked size: 7 for "mailto:", 400 for the address and 30 for ?Subject= with the quoted "T -
-  // support request".
-  EXPECT_EQ(SupportMailLink(longAddress, L"T").size(), 7 + 400 + 30u);
-  EXPECT_EQ(ReportBugMenuText([](std::wstring_view) { return std::wstring(L"Fehler melden"); }),
+  // The whole link is compared, so a wrong text of the right size fails too.
+  EXPECT_EQ(SupportMailLink(longAddress, L"T"),
+            L"mailto:" + longAddress + L"?Subject=\"T - support request\"");
+  // This translator knows only the report-bug key, so a request for another key finds no text.
+  EXPECT_EQ(ReportBugMenuText([](std::wstring_view key) {
+              return key == L"MENU_HELP_REPORTBUG" ? std::wstring(L"Fehler melden")
+                                                   : std::wstring();
+            }),
             L"Fehler melden");
   // A translator that returns the key unchanged, or one that returns an empty text, both yield the
   // built-in English label.
